CheckJavaSuite is the check for a suite with a descriptor. When its descriptor path is empty, it silently checks the jar alone. It should refuse such a suite for its unreadable descriptor, so that a lost path cannot pass as a jar-only suite. CheckJarOnlySuite must keep working as it does.

CheckSuite decides whether a suite is jar-only from the value of a path: suite.jarOnly is descriptorPath.empty(). CheckJarOnlySuite relies on this by passing "". However, both CheckJavaSuite overloads forward the caller's string unchanged, so an empty string from them means the same thing. A caller that asks for a descriptor check with a path that was never filled in gets the jar-only check. The whole descriptor block is skipped, and at most a note and the JarOnly trust tell the caller that no descriptor was read.

The cause is that one string carries both a path and a mode. I make the parameter a pointer, where null means that there is no descriptor. damagedEntries already works this way in the same function, so the two optional inputs follow one convention. An explicit empty() test in each CheckJavaSuite overload would also work, but it would need a second copy of the refusal that the catch block already builds, and the ambiguous value would remain inside CheckSuite. A separate bool parameter could contradict the path.

Take CheckJavaSuite("", "game.jar"). Today jarOnly is true, ReadWholeFile is not called, and a sound jar probably ends up accepted as an untrusted suite. With the pointer, jarOnly is false and ReadWholeFile("") is called. It should throw RunError as for any file that cannot be opened, and the existing catch then reports InvalidDescriptor (906) with the "descriptor cannot be read" text and returns before the jar is opened. CheckJavaSuite("game.jad", "game.jar") still reads "game.jad", and CheckJarOnlySuite("game.jar") still sets jarOnly, now through the null pointer.

The public signatures stay as they are, so callers compile unchanged. Intake builds its descriptor path as stem + "d", which is never empty, and it calls CheckJarOnlySuite for a lone jar. SkipSigned and JavaSigning pass paths they already hold; I still have to check that neither uses an empty one on purpose. A test should pin down that both CheckJavaSuite overloads give InvalidDescriptor as the first refusal for an empty descriptor path and a sound jar, and that CheckJarOnlySuite on the same jar still reports SuiteTrust::JarOnly.

@@ -26,20 +26,21 @@
 // (906), the signature (909), the jar and its classes (907), the size (904),
 // the attributes the two files share (905), the permissions (910). Like the
 // installer, it stops at the first of these that refuses the suite, so the
-// code reported is the code the phone shows. descriptorPath is empty for a
+// code reported is the code the phone shows. descriptorPath is null for a
 // jar-only suite; damagedEntries, when given, stands in for unpacking the
 // jar's entries.
-CheckReport CheckSuite(const std::string& descriptorPath, const std::string& archivePath,
+CheckReport CheckSuite(const std::string* descriptorPath, const std::string& archivePath,
                        const std::vector<std::string>* damagedEntries) {
     CheckReport report;
     Suite suite;
-    // An empty descriptorPath is the only thing that marks a jar-only suite. Its jad stays empty,
-    // so Signed() is false for it.
-    suite.jarOnly = descriptorPath.empty();
+    // A null descriptorPath is the only thing that marks a jar-only suite; an empty path is a
+    // descriptor that cannot be read. The jad of a jar-only suite stays empty, so Signed() is
+    // false for it.
+    suite.jarOnly = descriptorPath == nullptr;
     if (!suite.jarOnly) {
         std::string jadText;
         try {
-            jadText = ReadWholeFile(descriptorPath);
+            jadText = ReadWholeFile(*descriptorPath);
         } catch (const RunError& e) {
             report.findings.push_back({InstallerStatus::InvalidDescriptor,
                                        TrFormat("descriptor cannot be read: {1}", {Tr(e.what())})});
@@ -174,16 +175,16 @@
 // A null list is not the same as the empty list the overload below can pass: an empty list sets
 // ReadJarFacts' flag to false and adds no damaged entries.
 CheckReport CheckJavaSuite(const std::string& descriptorPath, const std::string& archivePath) {
-    return CheckSuite(descriptorPath, archivePath, nullptr);
+    return CheckSuite(&descriptorPath, archivePath, nullptr);
 }
 
 CheckReport CheckJavaSuite(const std::string& descriptorPath, const std::string& archivePath,
                            const std::vector<std::string>& damagedEntries) {
-    return CheckSuite(descriptorPath, archivePath, &damagedEntries);
+    return CheckSuite(&descriptorPath, archivePath, &damagedEntries);
 }
 
 CheckReport CheckJarOnlySuite(const std::string& archivePath) {
-    return CheckSuite("", archivePath, nullptr);
+    return CheckSuite(nullptr, archivePath, nullptr);
 }
 
 } // namespace jarseal
